Setup returns success as soon as the installer has started. A script that runs an unattended installation therefore cannot tell when the installer has ended or whether it failed.

Add an opt-in through the environment variable `OXA_SETUP_WAIT`. With any value other than empty or `0`, setup should wait for the installer to end, then remove the private folder and the files setup put there. It should return 0 if the installer succeeded. Otherwise it should show a message with the reason and return 3, also when waiting itself fails; in that last case the folder stays. Without the variable, behaviour must not change.

After a successful `posix_spawn`, `SetupMain` returns `kExitStarted`, which is 0, and the comment above that return says that the installer goes on alone. So 0 means "the installer was started" and nothing more. That suits someone who double-clicks the program and then follows the installer's own windows. For a script it is too early and too little: the next step of the script may run while files are still being installed, and a failed installation looks the same as a good one.

The cause is simply that the child's `pid` is filled in and then never used. Everything needed to learn the outcome is already at hand at that point: the process id, the name of the private folder and the `show` callback. What is missing is a way to ask for the wait, and an agreed way to report the result.

For the request I choose an environment variable. `SetupRun` carries the environment, the setup folder and the message callback, but no command-line arguments, so an option on the command line would need a wider structure and a change in the caller. The environment is already an input to setup's behaviour, because the temporary folder is chosen from it. `GetEnvVar` does the lookup and returns an empty text when there is no such entry. I treat an empty value and `0` as "do not wait", so that a script can switch the behaviour off without having to unset the variable.

Waiting must not become the default. Today the starting program disappears once the installer runs, and whoever launches it may count on that. With the variable absent, the new condition is false and control reaches the same `return kExitStarted` as before, with the folder left to the installer.

For the result, passing the installer's own exit status through is tempting, but it would be ambiguous. The codes 1 and 2 already mean that copying or starting failed, and an installer that exits with 1 would be mistaken for a copy failure. I therefore use one separate code, 3, for everything that goes wrong after a successful start, and put the precise number into the message. The constant stays local to this file, next to the variable's name, because the public set of exit codes is declared in the header and this change does not need to touch that.

Take an environment with `OXA_SETUP_WAIT=1` and an installer that exits with 5. Under the present lines, `SetupMain` returns 0 while the installer may still be running, and nobody learns about the 5. Under the new lines it blocks until the installer has ended, removes the private folder, shows "Fatal Error: INST.EXE failed. Exit code: 5" and returns 3. If the installer exits with 0 instead, there is no message and the result is 0, now with the stronger meaning that the installation has finished. With `OXA_SETUP_WAIT=0`, both cases give an immediate 0, as they do today.

An installer can also be ended by a signal, and then it has no exit status to read. `WIFSIGNALED` separates that case, so an installer killed with signal 9 gives "Fatal Error: INST.EXE was ended by signal 9" and the result 3. Since `waitpid` is called without `WUNTRACED`, a merely stopped installer does not end the wait, and these two kinds of ending are the only ones to report.

The wait itself can fail. An interruption by a signal handler gives `EINTR`, which says nothing about the child, so the loop calls `waitpid` again. Any other error, such as `ECHILD` when the parent process ignores `SIGCHLD`, leaves the installer's outcome unknown. Returning 0 there would be a false promise, so setup shows the error number and returns 3. In that branch I leave the folder in place, because I cannot be sure that the installer has stopped using it.

In the normal waiting path, the folder can be cleaned up by setup, because the installer process has ended. `removeFolder` already does this after a failed start, and its comment limits it to the folder and what setup put into it. That is the right scope here too: I do not want to delete files that the installer itself chose to leave behind, although such files will probably keep the folder alive. If the installer has already removed the folder, the second removal should be harmless, since a cleanup of this kind probably ignores missing files.

The new paths need three more messages that end in a number, and the spawn failure already builds one with a 96-byte buffer and `snprintf`. Instead of repeating that buffer, I let one small helper append the number with `std::to_string` and use it for the spawn failure as well. The text for an `rc` of 13 is still "Fatal Error: Failed to spawn INST.EXE. Error code: 13", under the same caption and with the same return value. With that call gone, `<cstdio>` has no further purpose here, while `<sys/wait.h>` becomes necessary.

Tests can use a short shell script as the installer, since a file without the compression signature is copied byte for byte. They should pin down that exit status 0 gives 0 and no message, that a nonzero status and a signal each give 3 with the matching text, and that the private folder is gone after a completed wait. A further case should use a slow script without the variable, and again with the value `0`, and check that `SetupMain` returns 0 before the script ends.

@@ -5,11 +5,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +21,12 @@
 const char kInstallerSource[] = "inst.~xe";
 const char kInstallerTarget[] = "inst.exe";
 const char kSettingsName[] = "OXA1WIN.ini";
+
+// With a value other than empty or 0, setup waits for the installer to end.
+const char kWaitVariable[] = "OXA_SETUP_WAIT";
+
+// The exit code when setup waited and the installer failed, or its end is not known.
+const int kExitInstallerFailed = 3;
 
 // Removes the private folder and what setup put into it.
 void removeFolder(const std::string& folder)
@@ -37,6 +43,51 @@
         block.push_back(const_cast<char*>(e.c_str()));
     block.push_back(nullptr);
     return block.data();
+}
+
+// Shows an error text that ends with a number.
+void showNumber(const ShowMessage& show, const std::string& text, int number)
+{
+    show("Error", text + std::to_string(number));
+}
+
+// Whether the environment asks setup to wait for the installer.
+bool waitWanted(const std::vector<std::string>& env)
+{
+    const std::string value = GetEnvVar(kWaitVariable, env);
+    return !value.empty() && value != "0";
+}
+
+// Waits until the installer has ended. Returns 0, or the error number of the wait.
+int waitForInstaller(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits for the started installer, cleans up after it and returns setup's exit code.
+int finishInstaller(pid_t pid, const std::string& folder, const ShowMessage& show)
+{
+    int status = 0;
+    const int rc = waitForInstaller(pid, status);
+    if (rc != 0) {
+        // The installer may still run from the private folder, so the folder stays.
+        showNumber(show, "Fatal Error: Failed to wait for INST.EXE. Error code: ", rc);
+        return kExitInstallerFailed;
+    }
+    removeFolder(folder);
+    if (WIFSIGNALED(status)) {
+        showNumber(show, "Fatal Error: INST.EXE was ended by signal ", WTERMSIG(status));
+        return kExitInstallerFailed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        showNumber(show, "Fatal Error: INST.EXE failed. Exit code: ", WEXITSTATUS(status));
+        return kExitInstallerFailed;
+    }
+    return kExitStarted;
 }
 
 } // namespace
@@ -78,12 +129,12 @@
                                  environmentBlock(run.environment, envBlock));
     if (rc != 0) {
         removeFolder(folder);
-        char text[96];
-        std::snprintf(text, sizeof text, "Fatal Error: Failed to spawn INST.EXE. Error code: %d", rc);
-        run.show("Error", text);
+        showNumber(run.show, "Fatal Error: Failed to spawn INST.EXE. Error code: ", rc);
         return kExitStartFailed;
     }
-    // The installer goes on alone; it may remove the private folder when it is done.
+    if (waitWanted(run.environment))
+        return finishInstaller(pid, folder, run.show);
+    // Otherwise the installer goes on alone; it may remove the private folder when it is done.
     return kExitStarted;
 }
 
